The vault command tests judge successful changes by the replies alone. The vault answers from a copy that it keeps in the process, so a change that never reached the secret store could still pass. Secrets kept under the older layout, one entry per id, are not exercised through the commands.

Please have the tests confirm what the store holds after setting, deleting and importing secrets, and after arguments are refused. Also cover reading, setting and deleting an id that has an older entry of its own. A secret lost at the next start matters more than a wrong reply.

The round-trip test sets two secrets, lists and exports them, deletes one and then imports a new set. Each step is checked through a command's reply. Those replies come from the process-wide `vault()`, which keeps a copy of the blob once it has read it. So the test shows that the commands agree with one another, but it does not show that anything has reached the secret store.

The two secrets in that test make the gap concrete. Suppose `vault_set` updated the copy and skipped the store. `vault_list` would still answer `["B","db"]`, and `vault_export` would still answer `{"B":"two","db":"hunter2"}`, so the present checks would pass. If the store is read directly at that point, the same fault shows up, because the blob is either absent or lacks those ids. With a working vault, the direct read gives `B` with `two` and `db` with `hunter2`, then `db` alone after the deletes, and `a` with `1` after the import.

The vault's contract is that each change writes the store first and updates the copy only after the store has taken it, so these expectations describe what the program already promises. I could instead call `drop_copy()` and repeat `vault_export`, which makes the vault read the store again. That would catch a missing write, but it would still ask the vault about itself, and it would reveal nothing about entries other than the blob. I prefer a small reader, `stored_entry`, that goes straight to `default_secret_store()`.

For the blob I add `stored_secrets`, which passes the stored text through `parse_vault_blob` and returns the result as a `SecretMap`. Comparing raw text would tie the tests to spacing and key order, and neither matters here. Using the vault's own parser is acceptable, because the question is which secrets were written and not how the text is laid out. If the store fails, the blob is missing or the text does not parse, the accessors throw, and GoogleTest normally reports that as a failed test. An unreadable store therefore cannot pass for an empty one.

The older layout is the second gap. The vault is meant to move a per-id entry into the blob when it is read, and to remove such an entry when the same id is set or deleted. The present helper can write only `kVaultBlobEntry`, so a test has no convenient way to plant an older entry. I generalise its body into `set_entry_behind_the_vault`, which takes the entry name, and keep `set_blob_behind_the_vault` as a thin wrapper, so its existing callers stay as they are. The vault's copy is still dropped after the write, which matters just as much when several entries are planted in a row.

The new test starts without a blob and plants three older entries. Reading `old-read` must answer `one`, put that secret into the blob and leave no entry of its own. Setting `old-set` to `two` must remove the entry that held `stale`, and deleting `old-delete` must remove its entry. At the end the blob holds exactly `old-read` with `one` and `old-set` with `two`. Each id has one role, so a failure points to the operation at fault.

A leftover entry matters most for deletion. If `vault_delete` cleared only the blob, the command could still answer null while the older entry stayed behind, and a later `vault_get` would probably find it and move it back in. The user would see a deleted secret return. That is why I check for the entry's absence in the store and not only the null reply.

The test for bad arguments has a similar blind spot. It checks that an import with the number 5 among its values is an `ArgError` and that the message does not contain `secret-text`, but it does not check that the vault is untouched. The valid `a` beside the bad `b` is exactly what a partial import would write. I start that test from a blob holding `kept` with `as-is`, and after both refusals I expect the store to hold that and nothing else. The broken blob is written after this point, so the later part of the test does not depend on the new starting state.

The tests share one store, so each must still work in any order. The older-layout test and the bad-argument test both set the blob before they rely on it, and the ids of the planted entries are not used by the other cases. Of the checks, the comment above the keyring initializer describes only the comparison of replies, so I extend it to mention the store and the reason for looking there.

@@ -15,23 +15,38 @@
 using pallex::testing::TestHost;
 
 // Sends the vault commands through TestHost and compares the replies the page would get, including
-// what they must not reveal. The private keyring is set up by this initializer, before any test
+// what they must not reveal, and what the secret store holds afterwards, because the vault may answer
+// from its copy. The private keyring is set up by this initializer, before any test
 // body runs. The tests share the process-wide vault() and its stored blob, so they put the blob
 // into a known state before they rely on it.
 const bool keyring = (pallex::testing::use_private_keyring(), true);
 
-// Writes the blob behind the process vault's back; the vault then reads it anew.
-void set_blob_behind_the_vault(std::optional<std::string_view> blob) {
+// Writes one entry behind the process vault's back; the vault then reads the store anew.
+void set_entry_behind_the_vault(std::string_view entry, std::optional<std::string_view> secret) {
   // No value means that the entry is removed; the result is ignored because it may not have
   // existed.
   auto& store = platform::default_secret_store();
-  if (blob) {
-    ASSERT_TRUE(std::holds_alternative<std::monostate>(store.set(kVaultService, kVaultBlobEntry, *blob)));
+  if (secret) {
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(store.set(kVaultService, entry, *secret)));
   } else {
-    (void)store.remove(kVaultService, kVaultBlobEntry);
+    (void)store.remove(kVaultService, entry);
   }
   // Has to follow the write, or vault() could go on answering from the copy it holds.
   vault().drop_copy();
+}
+
+void set_blob_behind_the_vault(std::optional<std::string_view> blob) {
+  set_entry_behind_the_vault(kVaultBlobEntry, blob);
+}
+
+// What the store itself holds under `entry`; throws, and so fails the test, when the store fails.
+std::optional<std::string> stored_entry(std::string_view entry) {
+  return std::get<0>(platform::default_secret_store().get(kVaultService, entry));
+}
+
+// The secrets in the stored blob; throws when there is no blob or it does not parse.
+SecretMap stored_secrets() {
+  return parse_vault_blob(stored_entry(kVaultBlobEntry).value()).value();
 }
 
 TEST(VaultCommands, RoundTripAsThePageSeesIt) {
@@ -46,15 +61,37 @@
   // Ids come back in byte order: "B" (0x42) sorts before "db" (0x64).
   EXPECT_EQ(host.ok("vault_list"), Json::parse(R"(["B","db"])"));
   EXPECT_EQ(host.ok("vault_export"), Json::parse(R"({"B":"two","db":"hunter2"})"));
+  EXPECT_EQ(stored_secrets(), (SecretMap{{"B", "two"}, {"db", "hunter2"}}));
   EXPECT_EQ(host.ok("vault_delete", {{"id", "B"}}), Json(nullptr));
   EXPECT_EQ(host.ok("vault_delete", {{"id", "never"}}), Json(nullptr));
+  EXPECT_EQ(stored_secrets(), (SecretMap{{"db", "hunter2"}}));
   EXPECT_EQ(host.ok("vault_import", {{"entries", {{"a", "1"}}}}), Json(nullptr));
+  EXPECT_EQ(stored_secrets(), (SecretMap{{"a", "1"}}));
   // Import replaces the whole vault, so "db" is gone.
   EXPECT_EQ(host.ok("vault_list"), Json::parse(R"(["a"])"));
   EXPECT_TRUE(host.events().empty());  // no event ever carries the vault
 }
 
+TEST(VaultCommands, OlderPerIdEntriesGiveWayToTheBlob) {
+  set_blob_behind_the_vault(std::nullopt);
+  set_entry_behind_the_vault("old-read", "one");
+  set_entry_behind_the_vault("old-set", "stale");
+  set_entry_behind_the_vault("old-delete", "three");
+  TestHost host;
+  // Reading moves the secret: the blob gains it and its own entry goes.
+  EXPECT_EQ(host.ok("vault_get", {{"id", "old-read"}}), Json("one"));
+  EXPECT_EQ(stored_secrets(), (SecretMap{{"old-read", "one"}}));
+  EXPECT_FALSE(stored_entry("old-read").has_value());
+  // Setting and deleting leave no older entry behind that a later read could find.
+  EXPECT_EQ(host.ok("vault_set", {{"id", "old-set"}, {"secret", "two"}}), Json(nullptr));
+  EXPECT_FALSE(stored_entry("old-set").has_value());
+  EXPECT_EQ(host.ok("vault_delete", {{"id", "old-delete"}}), Json(nullptr));
+  EXPECT_FALSE(stored_entry("old-delete").has_value());
+  EXPECT_EQ(stored_secrets(), (SecretMap{{"old-read", "one"}, {"old-set", "two"}}));
+}
+
 TEST(VaultCommands, BadArgumentsAndABrokenBlobAnswerWithoutQuotingSecrets) {
+  set_blob_behind_the_vault(R"({"kept": "as-is"})");
   TestHost host;
   // The number 5 is not text, so the arguments are refused; the valid secret beside it must not
   // show in the message.
@@ -62,6 +99,8 @@
   ASSERT_EQ(wrong.kind, Reply::Kind::ArgError);
   EXPECT_EQ(wrong.value.get<std::string>().find("secret-text"), std::string::npos);
   EXPECT_EQ(host.invoke("vault_set", {{"id", "x"}}).kind, Reply::Kind::ArgError);
+  // Refused arguments change nothing, not even by the valid entry among them.
+  EXPECT_EQ(stored_secrets(), (SecretMap{{"kept", "as-is"}}));
 
   // The value lacks its quotes, so parsing stops right at the secret, where a parser's message
   // might quote it.
